Data labels in the inside end position move in from the outer arc by the label distance, the padding and half the label's size, with no limit. On a thin doughnut the label runs into the hole, and on a small pie its centre can even land on the opposite side of the pie's centre, where it seems to belong to another slice.

Please limit this inward movement by the ring's thickness, judged separately for width and height as the offset is today. A label too large for the ring should sit at the ring's middle. Labels within the limit must stay where they are.

For the inside end position, the code builds a horizontal offset `e` and a vertical offset `f`. Each is the distance share of the radius plus the scaled padding, and half the label's size is added because this position places the label by its centre. The result is multiplied by the sine and cosine of `mid` and subtracted from `anchor`. `GetMarkerPoint` gives the middle of the slice's outer arc, and `anchor` probably comes from there, so `e` and `f` measure how far the label's centre moves in from the arc.

Nothing compares those offsets with the room that exists. The hole is read only afterwards, for the point `q` that the centred and ring positions use, so a doughnut's inside end label is placed as if the slice reached the centre. Even without a hole, a wide label can push `e` above `r.x`, and then the label's centre crosses the pie's centre.

The limit I want depends on the thickness of the ring, which is the radius times one minus the hole's share. A label that fits may move in until its inner edge touches the hole, so its centre may go in by the thickness less half the label. When the label is larger than the ring, that value falls below half the thickness, and I use half the thickness instead. The overhang is then shared between both sides, and the centre lands where `q` is. The limit is therefore the larger of the two values, and the offset becomes the smaller of itself and that limit.

I considered switching to `q` as soon as a label does not fit, since that branch already exists. That makes a label jump when its text grows by one character or the distance rises slightly, whereas a limit moves it continuously. I also considered stopping every label at the middle of the ring, but that would shift labels that fit and were given a larger distance on purpose. Shrinking or hiding the label is a different feature, and an inside label that disappears would be worse than one that overhangs.

Take a doughnut with `r.x` 100, a hole of 50 percent, a chart scale of 1, a distance of 20, a scaled padding of 5, a label 40 wide and `mid` at 90 degrees. Today `e` is 10 + 5 + 20 = 35, so the label covers the depths 15 to 55 behind the arc and reaches 5 into the hole. With the limit, the thickness is 50, the larger of 30 and 25 is 30, and the label covers 10 to 50, ending exactly at the hole.

Now take a pie without a hole, with `r.x` 40, a distance of 10, a padding of 4 and a label 90 wide, again at 90 degrees. Today `e` is 2 + 4 + 45 = 51, which puts the label's centre 11 beyond the pie's centre on the wrong side. The limit is the larger of -5 and 20, so the centre sits 20 in from the arc, the same place as `q`. By contrast, a label 20 wide on a pie with radius 100, distance 20 and padding 5 has an offset of 25 against a limit of 90 and does not move.

The limit works per axis, as the offset itself does. It is exact when the slice's middle points straight up, down, left or right. On a diagonal, a corner of the label can still reach slightly over the hole or the centre, which I accept because an exact test against an ellipse would not match how the distance and padding are applied. The hole's percentage should probably lie between 0 and 100; at 100 the thickness is 0 and the label centres on the arc.

The outside and centred positions must not change, so the limit applies only under `kSliceInsideEnd`, and `ring` keeps its value when it is built from the shared hole share. Tests should pin down both examples above, a label that stays within the limit, and a vertical case with `mid` at 0 or 180 degrees, so that a swap of `r.x` and `r.y` is caught.

@@ -1,5 +1,6 @@
 // Data labels of slices: outside at the outer arc with a connector, on the
-// middle of the ring, or inside the slice's end.
+// middle of the ring, or inside the slice's end, where the label keeps off the
+// hole as far as its size allows.
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +36,19 @@
     return CKTRect(corner.x - size.cx, corner.x, corner.y - size.cy, corner.y);
 }
 
+// How far the centre of an inside end label moves in from the outer arc along one axis: the
+// wanted inset, limited by the thickness of the ring (the whole radius without a hole). half is
+// half the label's size along that axis.
+double LimitInsetToRing(double inset, double half, double thickness)
+{
+    // Here the label's inner edge touches the hole, or the centre without a hole.
+    const double touching = thickness - half;
+    // A label larger than the ring cannot keep off the hole. It stops at the middle of the ring,
+    // so that it overhangs both sides equally.
+    const double middle = thickness / 2.0;
+    return std::min(inset, std::max(touching, middle));
+}
+
 }  // namespace
 
 void CKTPieChartImpl::CalcDataLabelRect(CKTGraphicsManager* gm, const CKTRect& rectPlot, CKTChartSeries* series,
@@ -60,18 +74,23 @@
     if (scale != 0.0) d /= scale;
     double e = r.x * d * 0.5 + format.m_szContentPadding.cx * format.m_szScaleRatio.cx;
     double f = r.y * d * 0.5 + format.m_szContentPadding.cy * format.m_szScaleRatio.cy;
+    // The hole's share of the radius; the ring takes the rest.
+    const double hole = GetHolePercent(series) * 0.01;
     // Half the label's size is added because this position places the label by its centre, not by
-    // a corner.
+    // a corner. The ring limits the sum, or a large label would end up in the hole or beyond the
+    // centre, on another slice.
     if (position == kSliceInsideEnd) {
-        e += size.cx / 2.0;
-        f += size.cy / 2.0;
+        const double halfWidth = size.cx / 2.0;
+        const double halfHeight = size.cy / 2.0;
+        e = LimitInsetToRing(e + halfWidth, halfWidth, r.x * (1.0 - hole));
+        f = LimitInsetToRing(f + halfHeight, halfHeight, r.y * (1.0 - hole));
     }
     // Half the sweep past the start angle, in radians clockwise from 12 o'clock, hence sin for x
     // and minus cos for y.
     const double mid = a.x + std::fabs(a.y - a.x) / 2.0;
     // A hole of 50 percent gives 1.5, and half of that puts q at 0.75 of the radius, midway
     // between hole and rim. Without a hole q sits at half the radius.
-    const double ring = GetHolePercent(series) * 0.01 + 1.0;
+    const double ring = hole + 1.0;
     const CKTPoint q(c.x + std::sin(mid) * r.x * 0.5 * ring, c.y - std::cos(mid) * r.y * 0.5 * ring);
     const CKTPoint offset(std::sin(mid) * e, -std::cos(mid) * f);
 
@@ -89,7 +108,7 @@
     case kSliceCentred:
     case kSliceRing: label = KTCentredLabelRect(q, size); break;
     // The offset is subtracted here, which moves the label from the outer arc back towards the
-    // centre.
+    // centre, at most as far as the limit above lets it.
     case kSliceInsideEnd: label = KTCentredLabelRect(CKTPoint(anchor.x - offset.x, anchor.y - offset.y), size); break;
     default: break;
     }
